When a profile or settings document cannot be saved or loaded, the outcome should state the true cause. Today a failed replacement of the old file can be blamed on a full disk, or on an error left over from an earlier step. A save that runs out of memory while building the text throws instead of returning false, and a load that runs out of memory fails without a log line. Both should be logged and return false with lastError 2. A save whose write has failed should also stop flushing a file that is about to be deleted.

SaveXmlFile promises that a failure is logged with the step and the system's reason. The `step` lambda does record the first failed step correctly, but it always takes the reason from `errno`. That suits `_commit` and `_close`, which are runtime library calls. It does not suit `MoveFileExA`, which is a Windows call and answers through `GetLastError`. The present code consults `GetLastError` for only one purpose, to recognise a read-only target.

There are two ways for the replace step to get a wrong reason. `errno` is cleared once, before the write, so a value left behind by a later call that still succeeded can be reported as the cause of the failed rename. If `errno` is still 0, `Reason` returns "no space left for the file", because its comment defines 0 as a short write. For a rename that text is simply false, and it sends a player off to free disk space that was never short.

Take a rename that fails with last error 29 while `errno` is 0. Under the present lines the log ends with "(replace failed: no space left for the file)". Under the new lines it ends with "(replace failed: system error 29)". That is terse, but it is true and can be looked up. Whether the platform layer often leaves `errno` at 0 here still has to be checked. The interface does not promise to set it, so I do not want to depend on it.

I keep `errno` as the preferred source when the move itself has set it, because `strerror` text is more readable than a number. What makes it trustworthy is clearing it immediately before `MoveFileExA`. Using only `GetLastError` would be purer, but it would turn messages that are good today into bare codes. The order is therefore the read-only explanation first, then a fresh `errno`, then the number from `GetLastError`.

The read-only case has to survive unchanged. When the last error is `ERROR_ACCESS_DENIED` and the target carries `FILE_ATTRIBUTE_READONLY`, the reason stays "the file is read-only". I read both error values before calling `GetFileAttributesA`, since that call may overwrite either of them. If the attributes cannot be read or the flag is not set, the ordinary order applies.

The second weakness is what happens after a failed write. The three calls for write, flush and close are evaluated one after another as arguments of `step`, so `_commit` runs even when `WriteAll` has returned false. The file is deleted a moment later, so forcing its bytes to the disk gains nothing, and on a full or failing disk it may be slow. Suppose `_write` returns -1 with `ENOSPC`. Today the result is a flush, a close and "(write failed: No space left on device)". Afterwards it is a close and the same message.

The close is different, because the descriptor must be released whatever happened before it. Chaining everything with `&&` would skip the flush but leak the descriptor after a failed write. I therefore put the three calls into a function of their own, `WriteAndClose`, which flushes only after a good write and always closes. A close error is recorded only when nothing failed earlier, so the first failure still wins.

Both helpers return a small `Failure` record with the step and the reason, and a null step means success. I make the reason a `std::string` rather than a pointer. The numeric text has to be stored somewhere, and a copy also means that a later `strerror` call cannot change it. A class owning the temporary file would work too, but SaveXmlFile has a single cleanup point after the file is open, and a destructor would bring little there.

The order of the cleanup does matter. Today `_unlink` runs before the message is logged, and I keep it that way. If the log lives on the same full disk, deleting the temporary file first may free the space that the log line needs. `lastError` is still set to 1 on this path, and the format of the message does not change.

Memory is the third gap. `FormatXmlDocument` builds the whole document as a string, so it can throw `std::bad_alloc`, and nothing in SaveXmlFile catches it. The header says that any failure leaves the old file untouched and gives false, and the profile code tests exactly that result. I catch the exception around the formatting alone, before the temporary file is opened. The old document is then safe, and there is nothing to delete.

LoadXmlFile already catches the same exception and returns false with `lastError` 2, but it says nothing, although its own comment states that a file which is there but cannot be used is logged. It gets a message with the path and the size. The size is useful because a damaged or wrong file is most easily recognised by an absurd one. The message itself needs a few small allocations. Those probably succeed after one large request has failed, and I accept that risk in both places.

One detail concerns `lastError`. `Log` sets it to 1 when no log path has been set, and `LogError` stores its code before it logs, so it has the same effect. In both out-of-memory branches I therefore log first and assign 2 afterwards. A caller of LoadXmlFile then still finds 2 there, with or without a log, as it does now.

A test should pin down that a read-only target still gives "the file is read-only", that a failed save leaves the old bytes in place and no temporary file behind, and that a write failure is still named as the write step. A replace that fails with `errno` at 0 is harder to provoke and would probably need a substitute for `MoveFileExA`. The same goes for memory exhaustion, where a replaced allocation function could check for false, `lastError` 2 and one log line.

@@ -30,7 +30,8 @@
 
 }  // namespace
 
-// A missing file fails quietly; one that is there but cannot be used is logged.
+// A missing file fails quietly; one that is there but cannot be used is logged,
+// also when there is no memory for its text (lastError 2).
 bool LoadXmlFile(Utility::XmlRoot& root, const KString& path) {
   KEngine::KTextFile file(path);
   if (!file.OpenRead()) return false;
@@ -41,7 +42,9 @@
     try {
       text.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-      lastError = 2;
+      KEngine::Log("LoadXmlFile: not enough memory for '%s' (%lld bytes).\n", Shown(path.View()).c_str(),
+                   static_cast<long long>(size));
+      lastError = 2;  // after Log, which sets 1 when there is no log
       return false;
     }
     ok = file.Read(text.data(), size) == size;
@@ -57,6 +60,12 @@
 // errno 0 is a short write that set no error: a full disk or a file size limit.
 const char* Reason(int error) { return error != 0 ? std::strerror(error) : "no space left for the file"; }
 
+// The first step of a save that failed, and why; a null step is success.
+struct Failure {
+  const char* step = nullptr;
+  std::string reason;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -67,17 +76,58 @@
   return true;
 }
 
+// Writes the text, flushes it to the disk and closes the descriptor in any case.
+// After a failed write there is no flush: the file is about to be deleted.
+Failure WriteAndClose(int fd, const std::string& text) {
+  Failure failure;
+  errno = 0;
+  if (!WriteAll(fd, text)) {
+    failure = {"write", Reason(errno)};
+  } else {
+    errno = 0;
+    if (crt::_commit(fd) != 0) failure = {"flush", Reason(errno)};
+  }
+  errno = 0;
+  if (crt::_close(fd) != 0 && failure.step == nullptr) failure = {"close", Reason(errno)};
+  return failure;
+}
+
+// Renames the finished file over the target. The call answers through
+// GetLastError; errno is used only when this very call has set it.
+Failure Replace(const std::string& temporary, const KString& path) {
+  errno = 0;
+  if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  const int error = errno;
+  const DWORD code = GetLastError();
+  // The system keeps a read-only file as it is; the player made it so.
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      return {"replace", "the file is read-only"};
+  }
+  if (error != 0) return {"replace", Reason(error)};
+  return {"replace", "system error " + std::to_string(code)};
+}
+
 }  // namespace
 
 // The document goes to "<path>.tmp" in the same folder; only when every byte is
 // written and on the disk does it replace the old file, in one rename. A failure
-// is logged with the step and the system's reason.
+// is logged with the step and the system's reason. Running out of memory while
+// the text is made is logged too (lastError 2), before any file is touched.
 bool SaveXmlFile(const KString& path, const Utility::XmlNode* root) {
   if (path.IsEmpty()) {
     lastError = 1;
     return false;
   }
-  const std::string text = FormatXmlDocument(root);
+  std::string text;
+  try {
+    text = FormatXmlDocument(root);
+  } catch (const std::bad_alloc&) {
+    KEngine::Log("SaveXmlFile: not enough memory to write '%s'.\n", win32::HostPathToShow(path.View()).c_str());
+    lastError = 2;  // after Log, which sets 1 when there is no log
+    return false;
+  }
   const std::string temporary = std::string(path.View()) + ".tmp";
   errno = 0;
   const int fd = crt::_open(temporary.c_str(), crt::_O_WRONLY | crt::_O_CREAT | crt::_O_TRUNC | crt::_O_BINARY);
@@ -87,32 +137,14 @@
     KEngine::Log("SaveXmlFile: can not create '%s': %s.\n", win32::HostPathToShow(temporary).c_str(), Reason(error));
     return false;
   }
-  const char* failed = nullptr;
-  const char* reason = nullptr;
-  const auto step = [&](bool ok, const char* what) {
-    if (!ok && failed == nullptr) {
-      failed = what;
-      reason = Reason(errno);
-    }
-  };
-  errno = 0;
-  step(WriteAll(fd, text), "write");
-  step(crt::_commit(fd) == 0, "flush");
-  step(crt::_close(fd) == 0, "close");
-  if (failed == nullptr) {
-    step(MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), "replace");
-    // The system keeps a read-only file as it is; the player made it so.
-    if (failed != nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-      const DWORD attributes = GetFileAttributesA(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        reason = "the file is read-only";
-    }
-  }
-  if (failed != nullptr) {
+  Failure failure = WriteAndClose(fd, text);
+  if (failure.step == nullptr) failure = Replace(temporary, path);
+  if (failure.step != nullptr) {
+    // Before the message: on a full disk this makes room for it.
     crt::_unlink(temporary.c_str());
     lastError = 1;
-    KEngine::Log("SaveXmlFile: can not write '%s' (%s failed: %s).\n", win32::HostPathToShow(path.View()).c_str(), failed,
-                 reason);
+    KEngine::Log("SaveXmlFile: can not write '%s' (%s failed: %s).\n", win32::HostPathToShow(path.View()).c_str(),
+                 failure.step, failure.reason.c_str());
     return false;
   }
   return true;
